On the lobby's level strip, the background behind a level number stops growing at two digits. Level 128 gets the same background width as level 42, yet its label is still drawn at full size, so the third digit has no room of its own and long numbers can run over the edge. Please make numbers of more than two digits appear smaller, so that they take up about the room of a two-digit one. Shorter numbers should keep the label size authored in the layout, and a closed widget should leave the label at that authored size.

The width selection in ApplyBackgroundWidth reduces the digit count with std::min(digits, MaxDigitsCount) before it indexes the width list, and MaxDigitsCount is 2. Every number of three or more digits therefore gets at most the second width. That bound is deliberate, as the comment above it works through 128 as its example. The gap is on the label's side: the number handler in InitializeInternal only calls HandleLevelIndexChanged, and as far as the file's opening comment describes it, a change of number redraws the label without fitting it to that bounded width.

I could let the background grow instead, either by reading further entries of the list or by extrapolating from the last two. Both would change what the two-digit limit means. MaxDigitsCount is a public constant of the widget, and the header promises that a short list gives its last width. Wider backgrounds could also crowd the neighbouring cells. Fitting the text to the existing background leaves the width rule alone and needs no new layout field.

The factor follows from the same constant. Up to MaxDigitsCount characters it is 1, and beyond that it is MaxDigitsCount divided by the character count. Digits in most UI fonts have roughly equal widths, so the shrunken text takes about the room of two full-size digits. I count the characters of std::to_string, so the minus sign of a negative number counts as a character too. That is reasonable, since the sign also takes room in the label.

With an authored label scale of 1, level 42 has the factor 1 both now and afterwards. Level 128 is drawn at scale 1 today on the background chosen by index 1, assuming the list has at least two widths. With the new rule its factor is 2/3, so the label is scaled to about 0.667 while the background index stays 1. Level 1250 has four digits and gets 0.5. If the layout authors the label at 1.2, then 128 ends up at 0.8, because the factor multiplies the authored scale and does not replace it.

The authored scale has to be read once, before the first number is applied. SubscribeOnValueChanged is called with true, so its handler runs immediately, and reading the scale afterwards could pick up an already reduced value. Multiplying the current scale on each change would be worse: going from 128 to 129 would shrink the label twice, and going back to 42 would not restore it. I therefore capture the scale by value in the handler. Each change then starts from the same base, and the widget's header needs no new member.

The layout can outlive the widget, since embedded widgets may be opened on a layout object that already exists. If a widget closes while it shows 128, the next one on that layout would take 0.667 as the authored scale and shrink from there. For this reason I add a disposable that puts the captured scale back. Layout() is documented as possibly null, and the label may already be destroyed during teardown, so the restoring action checks both before it touches the transform.

The label's transform() should be the same accessor that the widget already uses on the layout's root. I expect the label to be an ordinary engine component, but its type in the layout class still has to be checked. RectTransform leaves scale out of the layout, so shrinking the label moves no other rectangle. It scales around its pivot, and a centred label stays centred.

A test should pin down the label's local scale for 9, 42, 128 and 1250, and then a change from 128 back to 42, which must give exactly the authored scale. Another case should start from an authored scale other than 1. A last one should close the widget while 128 is shown and check that the authored scale is back. The background width for 128 should be asserted alongside, to show that the two-digit limit still holds.

@@ -1,8 +1,10 @@
 /*
  * Shows one level number by copying view model values into layout components. Two subscriptions
  * drive it: a change of number redraws the label, background width, scale, checkmark and sprites,
- * and a change of position moves the root. Both subscriptions, and the one that disposes the view
- * model, are held in the widget's disposables.
+ * and a change of position moves the root. A number of more than MaxDigitsCount digits also gets a
+ * smaller label, because the background stops growing there. Both subscriptions, the one that
+ * disposes the view model and the one that gives the label its authored scale back are held in
+ * the widget's disposables.
  */
 #include "game/Scripts/UI/LobbyScreen/LevelIndexWidget.h"
 
@@ -17,11 +19,39 @@
 
 using ReactiveTypes::ReactiveTypesExtension;
 
+namespace {
+
+// The factor on the label's authored scale that fits the number into about the room of
+// MaxDigitsCount digits: 1 for 42, 2/3 for 128, 1/2 for 1250. A minus sign counts as a digit.
+float LabelScaleFactor(int levelIndex) {
+    const int digits = static_cast<int>(std::to_string(levelIndex).size());
+    if (digits <= LevelIndexWidget::MaxDigitsCount) {
+        return 1.0f;
+    }
+    return static_cast<float>(LevelIndexWidget::MaxDigitsCount) / static_cast<float>(digits);
+}
+
+}  // namespace
+
 void LevelIndexWidget::InitializeInternal() {
     auto* viewModel = ViewModel();
     Disposables().Add(ReactiveTypes::Subscription::Create([viewModel] { viewModel->Dispose(); }));
+    // Read before the first number is applied, so that every number scales from the authored value.
+    // It is put back at the end, since the layout may serve another widget afterwards.
+    const Engine::Vector3 labelScale = Layout()->LevelIndexLabel->transform().localScale();
+    Disposables().Add(ReactiveTypes::Subscription::Create([this, labelScale] {
+        auto* layout = Layout();
+        if (layout != nullptr && layout->LevelIndexLabel) {
+            layout->LevelIndexLabel->transform().SetLocalScale(labelScale);
+        }
+    }));
     Disposables().Add(ReactiveTypesExtension::SubscribeOnValueChanged<int>(
-        viewModel->LevelIndex(), [this](const int& value) { HandleLevelIndexChanged(value); }, true));
+        viewModel->LevelIndex(),
+        [this, labelScale](const int& value) {
+            HandleLevelIndexChanged(value);
+            Layout()->LevelIndexLabel->transform().SetLocalScale(labelScale * LabelScaleFactor(value));
+        },
+        true));
     Disposables().Add(ReactiveTypesExtension::SubscribeOnValueChanged<Engine::Vector3>(
         viewModel->RootPosition(), [this](const Engine::Vector3& value) { HandleRootPositionChanged(value); },
         true));
@@ -58,7 +88,8 @@
         return;
     }
     // Turns a digit count into a list index, clamped twice: 128 has three digits, so min(3, 2) - 1
-    // gives 1, and a list with a single width lowers that to 0.
+    // gives 1, and a list with a single width lowers that to 0. The digits past MaxDigitsCount get
+    // their room from the smaller label, not from a wider background.
     const int wanted = std::min(digits, MaxDigitsCount) - 1;
     const auto index = static_cast<std::size_t>(std::min<int>(wanted, static_cast<int>(widths.size()) - 1));
     auto& background = *Layout()->BackgroundLevelIndex;
